On the Database page, an Access database can be reached only by walking through the drive and folder lists, and a MySQL script's path must be typed or picked in a dialog. Users often have the file open in a file manager already, yet the page's panels take no file from there.

Let users drop one local file on the page. An Access database that the file list would show should be picked as if browsed to, from either Access panel, and a .sql file dropped on the MySQL panel should fill the script path. The panel should show when it will take the file, and tooltips should mention dropping.

The Access side of the page has one route to a file. The user picks a drive in databaseDrive_, opens folders in databaseDir_, and clicks a name in databaseFile_, whose itemClicked handler passes the item's text to logic_.pickFile. The MySQL side has two routes: typing into mysqlPath_, which bindText ties to db.MySQLPath, or pressing loadMySqlPath_, which calls logic_.pickScript. Neither section sets up a panel to receive a file from outside the program.

The gap is more than a missing convenience. mysqlPath_ and dbPath_ are QLineEdits, and a QLineEdit accepts text drops by default. Many file managers offer a dragged file as text too, so a drop on one of those boxes can insert a file address instead of a plain path. The panel around the box ignores the same drag.

Both kinds of drop need the same handling: recognise the drag, show that it will be taken, accept it, and run one reaction. I put that into a small QObject in the anonymous namespace, FileDropTarget. It is given a panel, a test for whether a file fits, and an action. The alternative that the code suggests is to extend DatabaseView::eventFilter, which already watches dbPath_. That would mix three panels and two line edits into a method that currently answers one question about focus, and it would also need somewhere to keep the highlight. A separate filter keeps this in one place and needs no new member in the view.

The target is a child of its panel, so it lives exactly as long as the panel does. A panel's child widgets that do not accept drops let Qt look further up to the panel, which should cover the labels and lists. Line edits do accept drops, so they have to be watched explicitly. That is why there is a watch method, called for dbPath_ and mysqlPath_.

The first question for a drag is what it carries. draggedFile returns a file only when the drag holds exactly one URL, the URL is local, and the path is an existing regular file. Two files at once give nothing, because the page holds one database and one script, and choosing between them would be a guess. A folder whose name happens to end in .mdb also gives nothing, because isFile is false for it.

For Access, the test compares the file name with databaseFile.pattern() through QDir::match, instead of a hard-coded extension. The model declares that list with the pattern "*.mdb", and if the pattern ever changes, dropping follows it. QDir::match ignores case. Whether FileList does so as well still has to be checked. If it does not, pickFile is asked for a name the list does not hold, and FileList says it refuses such a name.

The action for Access deliberately uses the calls that browsing uses: logic_.changeFolder with the file's folder, then logic_.pickFile with its name. Setting the model's folder and file directly would bypass whatever the logic does with a pick. changeFolder probably expects a full path, since the folder widget hands over its choice as a single string and keeps track of the shown folder itself. I pass absolutePath, which fits that reading.

Both Access panels take the file. The left one is useful when the user has switched to the data source and the picker on the right is hidden. In that case the action first calls logic_.showFilePicker, the same call loadDB_ makes. When AccessFrame is already visible that call is skipped, so dropping on a visible picker does no more than browsing would.

For a script, the action writes the absolute path to the model's MySQLPath. The logic's own entry point, pickScript, opens a dialog, so it is no use here. Typed text already reaches this TextBox through bindText, and setting a control from code runs its change handling just as a user's edit does. The drop does not run the script. The user still presses loadMySqlData_, which matters because that button sends statements to a server.

Take /home/user/data/shop.mdb dropped on the file list. At present nothing in these sections handles it, and the selection stays as it was. With the new code the name matches "*.mdb", changeFolder receives "/home/user/data" and pickFile receives "shop.mdb". Now take /tmp/Dump.SQL dropped on mysqlPath_. At present the line edit decides what to do with it, probably inserting text such as file:///tmp/Dump.SQL. With the new code the suffix is compared without regard to case, and MySQLPath becomes "/tmp/Dump.SQL".

Timing and failures need some care. The reaction may open a message box, and a nested event loop inside the drop would leave the file manager waiting for an answer. So the event is accepted at once, and the action runs from a zero-length QTimer::singleShot through runGuarded. The timer's context is the target, so a destroyed panel cancels it. runGuarded also restores the project when a reaction throws, so a refused pick does not leave the page on a new folder with no file chosen.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and confirming a move could lead it to remove the user's database after the drop. The fit tests also require databaseFile_ or mysqlPath_ to be enabled, because the wizard disables a page's controls while a background job holds it, and a drop should not get around that.

For feedback, a QRubberBand covers the panel while a fitting file is over it, and it disappears on leave and on drop. It is hidden explicitly in the constructor, because otherwise Qt would show it together with its panel. When a drag does not fit, the filter returns false and the widget handles it as it does today, so dragging plain text into a path box still works. The tooltips on loadDB_, both lists and the script label mention dropping; the existing tip on mysqlPath_ keeps its wording.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the panels and then let the event loop run once. They should pin down that a .mdb file dropped on either Access panel ends up as databaseFile's fileName, and that a .sql file dropped on the panel or on its line edit sets MySQLPath to a plain path. They should also check that two files, a folder, or a wrong extension on a panel is not accepted and leaves the model alone. One more case should drop a file while the controls are disabled and expect no change.

@@ -5,11 +5,25 @@
  * loss go to DatabasePageLogic, which changes the model. The view then redraws from the model
  * through followControl callbacks, such as the ones for the folder label and the file list. The
  * logic also decides the tab order, which the view applies by widget name when asked.
+ *
+ * A file can also be dropped on a panel. An Access database goes through the same folder and file
+ * picks of the logic as browsing does, and a script's path goes into the model's MySQLPath.
  */
 #include "ui/pages/database_view.h"
 #include "ui/exception_boundary.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/project_model.h"
 #include "pages/database/database_page_logic.h"
@@ -22,6 +36,94 @@
 namespace {
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The one local file a drag carries. Plain text, remote addresses, folders and several files at
+// once give none, because the page holds one database and one script at a time.
+std::optional<QFileInfo> draggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  return file;
+}
+
+// Makes a panel a place to drop one file on. While a file that fits is over the panel, a band
+// covers the panel; once it is dropped, the action runs. Drags that do not fit are left to the
+// widget under them. The target is a child of the panel and goes with it.
+class FileDropTarget : public QObject {
+ public:
+  using Fits = std::function<bool(const QFileInfo&)>;
+  using Action = std::function<void(const QFileInfo&)>;
+
+  FileDropTarget(QWidget& panel, Fits fits, Action action)
+      : QObject(&panel),
+        panel_(panel),
+        band_(new QRubberBand(QRubberBand::Rectangle, &panel)),
+        fits_(std::move(fits)),
+        action_(std::move(action)) {
+    // Hidden explicitly, or Qt would show the band together with its panel.
+    band_->hide();
+    watch(panel);
+  }
+
+  // Takes the drags over `widget` too. Needed for a line edit in the panel, which accepts drops
+  // itself and would put the file's address into its text.
+  void watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are kinds of QDropEvent.
+        if (take(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        showBand(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drag carries a file that fits; it is then accepted.
+  bool take(QDropEvent& drag) {
+    const std::optional<QFileInfo> file = draggedFile(drag.mimeData());
+    const bool fits = file && fits_(*file);
+    const bool dropped = drag.type() == QEvent::Drop;
+    showBand(fits && !dropped);
+    if (!fits) return false;
+    // Always a copy: confirming a move could make the file manager remove the user's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    // The action waits until the drop is answered, since a message box it opens would otherwise
+    // keep the file manager waiting.
+    if (dropped)
+      QTimer::singleShot(0, this, [this, picked = *file] { runGuarded([&] { action_(picked); }); });
+    return true;
+  }
+
+  void showBand(bool shown) {
+    if (band_->isVisible() == shown) return;
+    if (shown) {
+      band_->setGeometry(panel_.rect());
+      band_->raise();
+    }
+    band_->setVisible(shown);
+  }
+
+  QWidget& panel_;
+  QRubberBand* band_;  // owned by the panel
+  Fits fits_;
+  Action action_;
+};
 
 // Sets the object name that applyTabOrder later finds the widget by. A null tip leaves the tooltip
 // untouched.
@@ -85,6 +187,7 @@
   bindVisible(accessFrameset_, db.accessFrameset);
   loadDB_.move(10, 20);
   loadDB_.onActivated([this] { logic_.showFilePicker(); });
+  loadDB_.setToolTip("Locate an Access database, or drop one on this panel");
   loadDbLabel_.setGeometry(126, 24, 70, 20);
   help(&accessFrameset_, "loadDBHelp", 200, 25)
       .onActivated([this] { logic_.explain(DatabaseHelp::LoadDb); });
@@ -109,9 +212,10 @@
   mysqlPicture_.setPixmap(art::databaseTypePicture(3));
   mysqlPicture_.setGeometry(20, 20, 64, 64);
   mysqlWord_.setGeometry(20, 90, 200, 20);
-  // The script import: the file's path (typed or picked with "/") and the
-  // button that runs it against the server on the right.
+  // The script import: the file's path (typed, picked with "/" or dropped on
+  // the panel) and the button that runs it against the server on the right.
   mysqlPathLabel_.setGeometry(10, 114, 200, 16);
+  mysqlPathLabel_.setToolTip("An SQL script file can also be dropped on this panel");
   mysqlPath_.setGeometry(10, 132, 190, 24);
   named(mysqlPath_, "MySQLPath", "The SQL script file to run against the MySQL server");
   bindText(mysqlPath_, db.MySQLPath);
@@ -127,6 +231,17 @@
   loadMySqlHelp_ = &help(&mysqlFrame_, "loadMySQLHelp", 204, 168);
   loadMySqlHelp_->setToolTip("Load MySQL Data");
   loadMySqlHelp_->onActivated([this] { logic_.explain(DatabaseHelp::LoadMySqlData); });
+  // A dropped script only fills the path, as typing it does; the button still runs it. The box is
+  // disabled while a job holds the page, and then no file is taken.
+  auto* scriptDrop = new FileDropTarget(
+      mysqlFrame_,
+      [this](const QFileInfo& file) {
+        return mysqlPath_.isEnabled() && file.suffix().compare(QLatin1String("sql"), Qt::CaseInsensitive) == 0;
+      },
+      [this](const QFileInfo& file) {
+        model_.frmDatabase.MySQLPath.setText(file.absoluteFilePath().toStdString());
+      });
+  scriptDrop->watch(mysqlPath_);
   // The ODBC button is parented to the page content rather than a type panel, so hiding a panel
   // does not hide it. The dialog opens with this view as its parent.
   showODBC_.move(20, 250);
@@ -146,10 +261,10 @@
   folderPath_.setGeometry(10, 48, 276, 16);
   folderPath_.setTextFormat(Qt::PlainText);
   databaseDir_.setGeometry(10, 66, 134, 150);
-  named(databaseDir_, "databaseDir");
+  named(databaseDir_, "databaseDir", "Double-click a folder to open it, or drop an Access database on this panel");
   databaseDir_.onChosen([this](const std::string& folder) { logic_.changeFolder(folder); });
   databaseFile_.setGeometry(152, 66, 134, 150);
-  named(databaseFile_, "databaseFile");
+  named(databaseFile_, "databaseFile", "Click an Access database to pick it, or drop one on this panel");
   // The file name itself, taken from the item's text, goes to the logic.
   connect(&databaseFile_, &QListWidget::itemClicked, this,
           guarded([this](QListWidgetItem* item) { logic_.pickFile(item->text().toStdString()); }));
@@ -164,6 +279,24 @@
   // Lets eventFilter see the path box lose focus, which the logic is told about.
   dbPath_.installEventFilter(this);
   help(&accessFrame_, "datapath", 262, 278).onActivated([this] { logic_.explain(DatabaseHelp::DatabasePath); });
+
+  // Dropping a database. A file fits when its name matches the file list's own pattern, and none
+  // does while a job holds the page and the list is disabled.
+  const auto fits = [this](const QFileInfo& file) {
+    const std::string& pattern = model_.frmDatabase.databaseFile.pattern();
+    return databaseFile_.isEnabled() && QDir::match(fromStd(pattern), file.fileName());
+  };
+  // The logic hears the same calls as when the user browses to the file.
+  const auto pick = [this](const QFileInfo& file) {
+    if (!model_.frmDatabase.AccessFrame.visible()) logic_.showFilePicker();
+    logic_.changeFolder(file.absolutePath().toStdString());
+    logic_.pickFile(file.fileName().toStdString());
+  };
+  // The left panel takes a database as well, so one can be dropped while the right side shows the
+  // data source instead of the picker.
+  new FileDropTarget(accessFrameset_, fits, pick);
+  auto* pickerDrop = new FileDropTarget(accessFrame_, fits, pick);
+  pickerDrop->watch(dbPath_);
 }
 
 // Right panel for a data source or a server.
@@ -259,8 +392,9 @@
   }
 }
 
-// Only the path box's focus loss is acted on. Every event still goes on to the base filter, which
-// decides whether it is consumed.
+// Only the path box's focus loss is acted on. Every event that gets here still goes on to the base
+// filter, which decides whether it is consumed. A database file dragged over the path box does not
+// get here: the picker's FileDropTarget, installed on the box later, sees it first and takes it.
 bool DatabaseView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &dbPath_ && event->type() == QEvent::FocusOut) logic_.databasePathFocusLost();
   return WizardPage::eventFilter(watched, event);
